The chart's help line tells the user what a click will do, but it is only rewritten when the selected or the hovered system changes. Clicking the selection makes it the origin, yet the line keeps saying "Click star to change Origin" although the next click zooms. It also goes stale when the origin returns to the Sun or when the camera comes close. While the mouse is inside the chart, the line should follow these changes and agree with what a click does. Subscribers and the star data line should receive nothing extra, and clicks and texts should stay as they are.

UpdateData decides whether anything needs to be announced. It returns at once when mouseInside is false, or when selection equals lastSelection and target equals lastTarget. Only past that test does it call BroadcastSI and SetDataString, and SetDataString is where the help text is chosen. So the help line can change only when one of those two indices changes.

The help text depends on more than the two indices, though. With neither a selection nor a target, it depends on whether originOffset is zero. With the selection under the mouse, it depends on IsOrigin and then on whether cameraDistance is above 0.05. None of these inputs takes part in the early return of UpdateData, and that is the cause of the stale line.

The most visible case is an ordinary click. Say system 1 lies at (3, 0, 0), is both selected and hovered, and the origin is at the Sun. The line reads "Click star to change Origin". ApplyClick(1) sets originOffset to minus that position and originSystem to 1, and it leaves selectedSystem at 1. The next UpdateData(1, 1) finds both indices unchanged and returns. The line still promises a change of origin, while a second click sets zoomToOrigin.

With the new code the same UpdateData(1, 1) works out the help again. The target is now the origin, and with cameraDistance at its starting value of 25 the text is "Click star to zoom". It differs from what IGetInfo returns, so it is stored and broadcast once. If the camera later comes to 0.04, the text becomes "Rotate to view constellations", again with one broadcast.

The Home key shows the same fault. The chart's key handling calls ReturnOriginToSun, which moves the origin without touching the selection. With nothing selected and nothing hovered, the line reads "Click to return Origin to the sun  [Home]" and goes on saying so after the origin is back. Under the new code the next UpdateData(-1, -1) with the mouse inside replaces it with "Click to drag all visible stars to another view".

One tempting fix is to reset lastSelection and lastTarget to -2 wherever the origin moves. I reject it because BroadcastSI compares against those same fields. A reset would make every subscriber that asked for target or selection changes receive a message about a change that did not happen. It would also miss the camera distance, which changes without any click at that moment.

Another option is to remember the origin and the distance that the last text was built from. That needs new members in the class, and the view already holds what I need: the text last given to ISetInfo. Comparing the fresh text with IGetInfo answers exactly whether the line has to change, whatever caused it. The help texts are far shorter than the 256-byte info buffer, so a stored text always compares equal to itself and cannot cause repeated posts.

For this the help has to be computable without building the data line. At present SetDataString interleaves the two in one chain of branches. I take the help out into HelpFor, which receives the universe, both indices, originOffset and cameraDistance. SetDataString then decides only which data text to write, and it passes the result of HelpFor to ISetInfo.

The second weakness is that ApplyClick and the help text each work out separately what a click means. ApplyClick tests the indices and IsOrigin, and SetDataString repeats those decisions in another order and another form. They agree today, but nothing keeps them in agreement. I therefore name the outcomes in a ClickAction enumeration, let ClickActionFor choose among them, and have both ApplyClick and HelpFor switch on its result.

The two callers differ in one detail that I want to preserve. ApplyClick works with raw indices, while SetDataString treats an index without a system as no system at all. ClickActionFor therefore takes plain indices, and HelpFor passes -1 for any index whose system is null. In ApplyClick the kMakeOrigin case keeps its check of system, so a click on a selected index without a system still does nothing.

The actions themselves stay the same. A click in empty space with nothing selected still resets the origin, sets userMask, applies HideGreaterThan and selects system 0. Zooming still sets zoomToOrigin even when the camera is already close and the line suggests rotating. The help strings keep every character, including the spelling "deslect", because tests or other code may compare them and this change is about when the line is refreshed.

The data line needs no refresh of its own. Its text comes from the selected and the hovered system, their stars and the distance between the two systems, and none of that depends on the origin or the camera. So when the indices are unchanged, UpdateData leaves starInfo alone and does not call BroadcastSI. What a receiver can notice is an extra info message to the view's own help target when the help text really differs. The cost per call is a few comparisons and one short strcmp, with no formatting.

Threading deserves a look. The render side calls UpdateData with the loaded selection and target, and HelpFor reads originOffset and cameraDistance just as SetDataString does now, only more often. I must not acquire renderLock inside UpdateData, because a Benaphore is not recursive and the caller may already hold it. Whether that call stands inside the locked part of the frame still has to be checked. If it does not, a torn read could at worst give a wrong text briefly, and the next call would correct it.

A test should set mouseInside, call UpdateData(1, 1) with the origin at the Sun, move the origin onto system 1 and call UpdateData(1, 1) again. IGetInfo should then read "Click star to zoom", with one new info message, an unchanged DataString and no message to a subscriber. A third identical call should post nothing. Lowering cameraDistance to 0.05 should give the rotate text, since the comparison is strictly greater than. A last case should call ReturnOriginToSun with both indices at -1 and expect the drag text.

@@ -40,6 +40,57 @@
         std::snprintf(text + used, size - used, "%c: %s ( %.1f %s )  ", char('A' + j),
             star->GetName(), star->magnitude, star->GetSpectralClassString());
     }
+}
+
+const StarSystem* SystemOrNull(const Universe* universe, int32_t index)
+{
+    return universe && index >= 0 ? universe->SystemAt(index) : nullptr;
+}
+
+// What a click does to the chart. The click itself and the help line both take it from
+// ClickActionFor, so that the line always announces what the click then does.
+enum class ClickAction {
+    kBackToSun, // empty space, nothing selected
+    kDeselect, // empty space, a star selected
+    kSelect, // a star, nothing selected
+    kChangeSelection, // a star other than the selection
+    kMakeOrigin, // the selection, the origin being elsewhere
+    kZoomIn, // the selection, already the origin
+};
+
+// selection and target are system indices, -1 for none.
+ClickAction ClickActionFor(int32_t selection, int32_t target, bool targetIsOrigin)
+{
+    if (target == -1)
+        return selection == -1 ? ClickAction::kBackToSun : ClickAction::kDeselect;
+    if (target != selection)
+        return selection == -1 ? ClickAction::kSelect : ClickAction::kChangeSelection;
+    return targetIsOrigin ? ClickAction::kZoomIn : ClickAction::kMakeOrigin;
+}
+
+// The help line for the chart as it stands; an index without a system counts as none.
+const char* HelpFor(const Universe* universe, int32_t selection, int32_t target,
+    const SVector& originOffset, double cameraDistance)
+{
+    const StarSystem* s = SystemOrNull(universe, selection);
+    const StarSystem* t = SystemOrNull(universe, target);
+    const bool atSun = originOffset.x == 0 && originOffset.y == 0 && originOffset.z == 0;
+    switch (ClickActionFor(s ? selection : -1, t ? target : -1, t && IsOrigin(t, originOffset))) {
+    case ClickAction::kBackToSun:
+        return atSun ? "Click to drag all visible stars to another view"
+                     : "Click to return Origin to the sun  [Home]";
+    case ClickAction::kDeselect:
+        return "Click to deslect star";
+    case ClickAction::kSelect:
+        return "Click star to make Selection or drag to another view";
+    case ClickAction::kChangeSelection:
+        return "Click star to change Selection";
+    case ClickAction::kMakeOrigin:
+        return "Click star to change Origin";
+    case ClickAction::kZoomIn:
+        return cameraDistance > 0.05 ? "Click star to zoom" : "Rotate to view constellations";
+    }
+    return "";
 }
 
 } // namespace
@@ -100,26 +151,32 @@
 {
     renderLock->Acquire();
     const int32_t selected = selectedSystem.load();
-    const StarSystem* system = universe && t >= 0 ? universe->SystemAt(t) : nullptr;
-    if (t == selected && t != -1) {
-        // A click on the selection: make it the origin, or zoom in if it already is.
-        if (system && IsOrigin(system, originOffset)) {
-            zoomToOrigin = true;
-        } else if (system) {
+    const StarSystem* system = SystemOrNull(universe, t);
+    switch (ClickActionFor(selected, t, system && IsOrigin(system, originOffset))) {
+    case ClickAction::kZoomIn:
+        zoomToOrigin = true;
+        break;
+    case ClickAction::kMakeOrigin:
+        if (system) {
             originOffset.Set(-system->position.x, -system->position.y, -system->position.z);
             originSystem = t;
         }
-    } else if (t != -1) {
+        break;
+    case ClickAction::kSelect:
+    case ClickAction::kChangeSelection:
         selectedSystem = t;
-    } else if (selected == -1) {
+        break;
+    case ClickAction::kBackToSun:
         // Empty space with nothing selected: back to the Sun, everything shown, the Sun selected.
         originOffset.Set(0, 0, 0);
         originSystem = 0;
         userMask->SetAll(true);
         HideGreaterThan(distanceFilter.load());
         selectedSystem = 0;
-    } else {
+        break;
+    case ClickAction::kDeselect:
         selectedSystem = -1;
+        break;
     }
     renderLock->Release();
 }
@@ -170,20 +227,11 @@
 void UniverseView::SetDataString(int32_t selection, int32_t target)
 {
     char data[256] = {};
-    const char* help = "";
-    const StarSystem* s = universe && selection >= 0 ? universe->SystemAt(selection) : nullptr;
-    const StarSystem* t = universe && target >= 0 ? universe->SystemAt(target) : nullptr;
-    if (!s && !t) {
-        const bool atSun = originOffset.x == 0 && originOffset.y == 0 && originOffset.z == 0;
-        help = atSun ? "Click to drag all visible stars to another view"
-                     : "Click to return Origin to the sun  [Home]";
-    } else if (!s) {
+    const StarSystem* s = SystemOrNull(universe, selection);
+    const StarSystem* t = SystemOrNull(universe, target);
+    if (t && !s) {
         AppendSystem(data, sizeof data, t);
-        help = "Click star to make Selection or drag to another view";
-    } else if (!t) {
-        AppendStars(data, sizeof data, s);
-        help = "Click to deslect star";
-    } else if (selection != target) {
+    } else if (s && t && selection != target) {
         // t as seen from s: its apparent magnitude from there, and how far apart they are.
         const SVector& a = s->position;
         const SVector& b = t->position;
@@ -194,15 +242,10 @@
             "%s --> %ld: %s ( %.1f %s )  ::  %.2f parsecs ( %.2f light-years )", s->GetName(),
             long(t->CountItems()), t->GetName(), absolute - 5 + 5 * std::log10(d),
             first ? first->GetSpectralClassString() : "", d, d * kLightYearsPerParsec);
-        help = "Click star to change Selection";
-    } else {
+    } else if (s) {
         AppendStars(data, sizeof data, s);
-        if (IsOrigin(s, originOffset))
-            help = cameraDistance > 0.05 ? "Click star to zoom" : "Rotate to view constellations";
-        else
-            help = "Click star to change Origin";
-    }
-    ISetInfo(help);
+    }
+    ISetInfo(HelpFor(universe, selection, target, originOffset, cameraDistance));
     IBroadcastInfo();
     starInfo.ISetInfo(data);
     starInfo.IBroadcastInfo();
@@ -231,8 +274,18 @@
 
 void UniverseView::UpdateData(int32_t selection, int32_t target)
 {
-    if (!mouseInside || (selection == lastSelection && target == lastTarget))
-        return;
+    if (!mouseInside)
+        return;
+    if (selection == lastSelection && target == lastTarget) {
+        // The same stars, but a moved origin or a nearer camera may have changed the help line.
+        // Subscribers and the data line depend on neither and have nothing new to hear.
+        const char* help = HelpFor(universe, selection, target, originOffset, cameraDistance);
+        if (std::strcmp(help, IGetInfo()) != 0) {
+            ISetInfo(help);
+            IBroadcastInfo();
+        }
+        return;
+    }
     BroadcastSI(selection, target);
     SetDataString(selection, target);
     lastSelection = selection;
